The test that an instrument kernel's audio input comes back out after exactly the reported latency only looks at the left output, and it feeds both input channels the same signal. A lost, swapped or duplicated right channel would pass unnoticed. The test should check both channels with distinguishable signals.

The playback test builds one sine in `ein`, hands `ein.data() + start` to `eingangGeben` for both the left and the right channel, and collects only `b.getSample(0, i)` into `aus`. Every check after that concerns `aus`. Two gaps follow: nothing reads channel 1 of the output, and because both inputs are identical, even channel 0 cannot show whether it carries the left or the right input. A processor that swaps the channels, or copies the left output to the right, satisfies the present lines.

I give the right channel its own frequency, 700 Hz, next to the existing 1000 Hz. Negating the left sine would be simpler, but a copied channel with a wrong sign would then look correct. Two frequencies keep the channels apart without relying on sign. `sinus` takes the frequency as a third argument that defaults to `frequenz`, so calls with two arguments still get the same values.

As an example, take input sample 412 at 48000 Hz. The left sine is -0.25 there, and the right one is about 0.026. If the processor wrote the left signal to both outputs, the present lines would still accept the block, because they compare only channel 0. With the right channel compared against its own input, the deviation at this sample is about 0.28, far above the limit of 0.01. If the channels were swapped, the left comparison would fail as well.

The limits can stay as they are for the right channel. A sine of lower frequency and equal amplitude starts less steeply, so its pre-ringing should stay within the 5e-3 allowed before the latency has passed. A fraction of a sample of delay error also costs less at 700 Hz than at 1000 Hz. The right channel gets the same two checks as the left, near silence before `latenz` and agreement with the delayed input from 400 samples after it, with "right" in the failure message so that the faulty channel is clear. The rates, block sizes and reset cases of the test apply to both channels, and the left checks keep their limits.

@@ -12,9 +12,10 @@
 namespace
 {
 constexpr double frequenz = 1000.0;
+constexpr double frequenzRechts = 700.0;   // where the right channel must differ from the left
 constexpr double amplitude = 0.5;
 
-float sinus(double rate, long i) { return (float) (amplitude * std::sin(2.0 * M_PI * frequenz * (double) i / rate)); }
+float sinus(double rate, long i, double hz = frequenz) { return (float) (amplitude * std::sin(2.0 * M_PI * hz * (double) i / rate)); }
 
 // Frequency of a sine from its rising zero crossings (interpolated), in Hz at `rate`.
 double gemesseneFrequenz(const std::vector<float>& x, size_t von, double rate)
@@ -108,25 +109,38 @@
             p->reset();
         const int latenz = p->getLatencySamples();
         juce::AudioBuffer<float> b(2, f.block);
-        std::vector<float> ein, aus;
+        std::vector<float> ein, aus, einRechts, ausRechts;
         for (long start = 0; start < 12000; start += f.block)
         {
             for (int i = 0; i < f.block; ++i)
+            {
                 ein.push_back(sinus(f.rate, start + i));
-            p->eingangGeben(ein.data() + start, ein.data() + start, f.block);
+                einRechts.push_back(sinus(f.rate, start + i, frequenzRechts));
+            }
+            p->eingangGeben(ein.data() + start, einRechts.data() + start, f.block);
             juce::MidiBuffer m;
             p->processBlock(b, m);
             for (int i = 0; i < f.block; ++i)
+            {
                 aus.push_back(b.getSample(0, i));
+                ausRechts.push_back(b.getSample(1, i));
+            }
         }
         // Silent until then but for the converters' pre-ringing of the abrupt start
         // (about 0.003 just before the sine at 96 kHz).
         for (int i = 0; i < latenz; ++i)
+        {
             ASSERT_NEAR(aus[(size_t) i], 0.0f, 5e-3f) << f.rate << " block " << f.block << " at " << i;
-        double fehler = 0.0;
+            ASSERT_NEAR(ausRechts[(size_t) i], 0.0f, 5e-3f) << f.rate << " block " << f.block << " right at " << i;
+        }
+        double fehler = 0.0, fehlerRechts = 0.0;
         for (size_t i = (size_t) latenz + 400; i < aus.size(); ++i)
+        {
             fehler = std::max(fehler, (double) std::fabs(aus[i] - ein[i - (size_t) latenz]));
+            fehlerRechts = std::max(fehlerRechts, (double) std::fabs(ausRechts[i] - einRechts[i - (size_t) latenz]));
+        }
         EXPECT_LT(fehler, 0.01) << f.rate << " block " << f.block;
+        EXPECT_LT(fehlerRechts, 0.01) << f.rate << " block " << f.block << " right";
     }
 }
 
